In the colour bar, the link between a button number and its colour member is spelled out twice: once when the palette is loaded and again when a click is handled. The number of buttons is a bare 6 in every loop as well. If one of these places is changed without the others, a button can show one colour and apply another, and the compiler says nothing. The link and the count should each be stated once, and a mismatch with the palette or the control table should fail the build. What the bar does must stay the same.

The bar relies on one rule: button k, swatch k and member il_colork belong together. Today constructor() writes that rule as six assignments, from il_color1 = choices[0] to il_color6 = choices[5]. Then clicked() writes it again as a local array of the six members in the same order. The two lists agree, so nothing misbehaves now, but only careful reading keeps them in agreement. If two entries were swapped in clicked() alone, the swatch would show one colour and the window would get another, without any warning.

The count has the same weakness. The literal 6 bounds the loop in create(), the paint loop and both scaling loops in constructor(), and it is implied by the length of the two lists. The comment above constructor() also admits that the palette must offer at least six choices because they are read by index without a size check. That is a condition the compiler can enforce, so I prefer to have it enforced rather than described.

I state the rule once as kColors, an array of pointers to members, where index k - 1 names the member of button k. A pointer to member suits this because both uses need the same link in different directions: constructor() writes through it and clicked() reads through it. The members are public in the class, so an array in the anonymous namespace can take their addresses. kCount comes from the size of that array, so the number of buttons has a single source.

The obvious alternative is to replace the six members with one array member. That would be shorter still, but il_color1 to il_color6 are public in the header, and other code may set them by name. It would also mean changing the header. Another option is for clicked() to read palette.choices() directly, but this would break the documented behaviour that a later change to a member takes effect at the next click. The members therefore have to stay the source at click time.

Take a palette whose third choice is 255. Under the present lines, choices[2] goes into il_color3, st_3 is painted 255, and a click on button 3 reads colors[2], which is 255. Under the new lines, the pass with k equal to 3 stores 255 through kColors[2], which is il_color3, and paints st_3 with the same value. The click then reads kColors[2] and gets 255. If something sets il_color3 to 128 after construction, both versions give 128 on the next click, because the member is read inside clicked() and not copied earlier.

Loading and painting become one loop, so each member is set just before its swatch is painted, instead of all six being set first. That should make no difference, since rt::setBackColor receives the colour as an argument and probably knows nothing of these members. Scaling keeps its order: the bar itself, then the buttons, then the swatches. I express the last two steps as one nested loop over the prefixes pb_ and st_. The scale() helper only forwards to f_resize_user_object, so I call that function directly and keep the remark about position and size beside the calls. The early return when scale_ is false stays ahead of all scaling, which matters because uo_color_select_no_resize passes false there.

Two compile-time checks replace the written condition. The local choices in constructor() is declared as std::array<long, kCount>, so a palette that returns a different number of colours no longer compiles. A static_assert also requires kControls to have two rows for each entry in kColors, one button and one swatch. It checks only the number of rows and not their names, so a misspelled control name would still show up only at run time.

A test should pin down the link between number and colour for each button. It should create the bar, run constructor(), and check that the back colour of st_k equals il_colork and the matching palette choice. It should then trigger a click on pb_k and check the window's back colour. One more case should change a member after construction and expect the click to use the new value. For scaling, comparing the geometry of the bar, a button and a swatch with scaling on and off is enough.

@@ -12,6 +12,8 @@
 #include "runtime/ui/controlfactory.h"
 #include "runtime/ui/window.h"
 #include "utilities/colortable.h"
+
+#include <array>
 
 namespace {
 
@@ -48,10 +50,14 @@
     return QLatin1String(prefix) + QString::number(k);
 }
 
-// Position and size only: the bar shows no text.
-void scale(QWidget* w) {
-    f_resize_user_object(w);
-}
+// The member that holds the colour of button k, at index k - 1.
+constexpr long uo_color_select::*kColors[] = {
+    &uo_color_select::il_color1, &uo_color_select::il_color2, &uo_color_select::il_color3,
+    &uo_color_select::il_color4, &uo_color_select::il_color5, &uo_color_select::il_color6,
+};
+constexpr int kCount = int(std::size(kColors));
+static_assert(std::size(kControls) == 2 * std::size(kColors),
+              "each colour needs one button and one swatch");
 
 } // namespace
 
@@ -65,7 +71,7 @@
 void uo_color_select::create() {
     createControls(kControls);
     rt::setBackColor(this, ColorPalette::rgb(128, 128, 128));
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= kCount; ++k) {
         QWidget* st = control(nth("st_", k));
         // The swatches lie over their buttons and let the clicks through to them.
         st->raise();
@@ -74,25 +80,21 @@
     }
 }
 
-// The palette must offer at least six choices, because they are read by index without a size
-// check.
+// The type of choices makes a palette with any other number of colours a compile error.
 void uo_color_select::constructor() {
-    const auto choices = palette.choices();
-    il_color1 = choices[0];
-    il_color2 = choices[1];
-    il_color3 = choices[2];
-    il_color4 = choices[3];
-    il_color5 = choices[4];
-    il_color6 = choices[5];
-    for (int k = 1; k <= 6; ++k)
-        rt::setBackColor(control(nth("st_", k)), choices[size_t(k - 1)]);
+    const std::array<long, kCount> choices = palette.choices();
+    for (int k = 1; k <= kCount; ++k) {
+        const long color = choices[size_t(k - 1)];
+        this->*kColors[k - 1] = color;
+        rt::setBackColor(control(nth("st_", k)), color);
+    }
     if (!scale_)
         return;
-    scale(this);
-    for (int k = 1; k <= 6; ++k)
-        scale(control(nth("pb_", k)));
-    for (int k = 1; k <= 6; ++k)
-        scale(control(nth("st_", k)));
+    // Position and size only: the bar shows no text.
+    f_resize_user_object(this);
+    for (const char* prefix : {"pb_", "st_"})
+        for (int k = 1; k <= kCount; ++k)
+            f_resize_user_object(control(nth(prefix, k)));
 }
 
 void uo_color_select::uf_getwindow() {
@@ -102,10 +104,9 @@
 }
 
 // The colours are read from the members at click time, so a later change to il_color1 to il_color6
-// takes effect here. k runs from 1 to 6 and the array from 0, so button 3 reads colors[2].
+// takes effect here. k runs from 1 and the array from 0, so button 3 reads kColors[2], il_color3.
 void uo_color_select::clicked(int k) {
-    const long colors[] = {il_color1, il_color2, il_color3, il_color4, il_color5, il_color6};
-    const long color = colors[k - 1];
+    const long color = this->*kColors[k - 1];
     uf_getwindow();
     if (iw_windowname)
         rt::setBackColor(iw_windowname, color);
